The opening comment says SHA-256 and Base64 are both checked beyond short vectors, but no SHA-256 input here is longer than 56 bytes. Base64's long input is tried at a single length, so it only meets one of the three endings. The decoder's strictness rests on a handful of sample texts.

Please pin down digests of inputs longer than one block, including a very long one, and of zero-byte runs of differing length. Long Base64 should cover each ending, and decoder strictness should be checked systematically for foreign characters, leftover bits and misplaced padding. Existing checks must stay.

The opening comment promises that both primitives are checked against what short vectors cannot show, and it lists long input among those things. For Base64 that holds, because a run of 200000 bytes goes through the encoder and decoder. For SHA-256 it does not. The longest input is the 56-byte "abcdbcdecdef..." string, and although its padding spills into a second block, its data still fits in the first one. An implementation that mishandled the second block of real data would pass every digest check here.

The standard second vector for this case is the 112-byte string that starts with "abcdefghbcdefghi". Its first 64 bytes fill one block. The remaining 48 bytes, the marker byte and the 8-byte length take 57 bytes of the next block, so data and padding share that block. It fits the existing table, and I put it directly after the 56-byte case, so that the earlier inputs keep their order.

The one-million-letter vector also has a published digest, but it does not belong in that table. The parameterised cases build their names from the input, so the test name itself would be a million characters long. A plain TEST avoids that. The length is useful in its own right, because 1000000 is exactly 15625 times 64. The data ends on a block boundary, and the padding has to occupy a block of its own.

The embedded-zero check compares "a\0b" with "a", which catches hashing that stops at the zero byte. It does not catch a faulty length field or a missing marker byte. Runs of zero bytes are the sharpest input for that, because the padding filler is also zero. I hash the runs of length 0 to 128 and require 129 distinct digests. If the marker were missing and the length were wrong, neighbouring runs would produce the same block and collide. This needs no table of further digests, which would be tedious to verify by eye.

On the Base64 side, the long round trip uses one length. 200000 bytes are 66666 full groups plus two bytes, so the text always ends in a single "=". A fault that appears only when a long text ends in "==" or without padding would go unseen. Short vectors exercise those endings, but not after many groups. Dropping one byte at a time from the same buffer gives 199999 bytes, which end in "==", and 199998 bytes, which need no padding.

The size formula in that test already rounds up, so it stays valid for the three lengths. The numbers in its comment describe only the first of them, so the comment has to change too. 200000 and 199999 bytes both give 66667 groups and 266668 characters, whereas 199998 bytes give 66666 groups and 266664 characters. The newline check and the comparison of the decoded bytes move into the loop and apply to each length.

The decoder's strictness is the larger gap. The header of Base64Decode promises nullopt for a character outside the alphabet, for misplaced padding, for a length that is not a multiple of four and for non-zero padding bits. The rejected list samples those rules, for example with "Zm9*" for a foreign character. A lookup table with one wrong entry for some other byte, or a decoder that validates only certain positions, could pass all those samples. The input space per position is just 256 values, so there is no need to sample it.

I therefore take "Zm9vYmFy", replace each of its eight characters with each byte value, and expect acceptance exactly when the byte is in the alphabet. The delicate value is "=", which would be legal in the last place of some texts. Here it gives "Zm9vYmF=", and "F" has index 5, whose low two bits are not zero, so the text is not canonical. In the other seven places "=" is misplaced padding. The simple rule thus holds for all 2048 texts without an exception for padding.

Leftover bits get their own sweep over the 64 characters. Before "==" the last character carries four unused bits, so its index must be a multiple of 16, and before a single "=" it carries two, so the index must be a multiple of 4. For example, "ZQ==" must decode to "e" because "Q" has index 16, while "ZR==" must give nullopt because "R" has index 17. The present list has only "Zh==" and "Zm9=" for this rule, so a decoder that tested just the lowest unused bit would satisfy it. The sweep would expose such a decoder at "ZS==", where the index is 18.

Both sweeps share a small helper that compares acceptance with the expectation and then encodes the accepted bytes again. The result must equal the text, which is stronger than checking has_value alone: a decoder that accepted the right texts but mapped two characters to the same value would fail there. I write the alphabet out in the test instead of deriving it from Base64Encode, because otherwise an error shared by the encoder and decoder would hide itself. Failure messages go through PrintToString, since many of the texts contain control or zero bytes.

The sweeps never vary the length and do not look at a valid padded group in front of another group, so a few texts for those rules go into the rejected list. "Z" is the one remainder that is tried there only with whitespace in the text, and "Zm9vZg" and "Zm9vZm8" put the incomplete group after a full one. "Zg==Zm9v" and "Zm8=Zm9v" have padding in the first group and an unpadded ending, unlike "Zg==Zg==". I append them at the end because the case names contain the index, and this way the existing names stay as they are.

Every new expectation follows from the two crypto headers or from published SHA-256 vectors, so I expect no production code to change. The cost is about two thousand short decodes, one digest of a million bytes and two more long round trips, which is probably negligible in a unit test run. The opening comment also needs to state the stricter rule, namely that a text is accepted only when it is what the encoder writes for the decoded bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks SHA-256 and Base64 against known vectors, then against what short vectors cannot show:
  * embedded zero bytes, long input and malformed text. Base64 vectors are run in both directions.
- * The decoder is held to be strict: the rejected texts are ones the encoder would not write, and
- * they must give nullopt rather than a best effort.
+ * The decoder is held to be strict: a text is accepted only when it is the one the encoder writes
+ * for the decoded bytes, and any other text must give nullopt rather than a best effort.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Sha256.h"
@@ -34,6 +38,10 @@
                       DigestCase{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                       DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      // 112 bytes: the data itself runs into the second block and shares it with the padding.
+                      DigestCase{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                       // UTF-8 bytes of Chinese text, as the profile's check sees a player name.
                       DigestCase{"\xE4\xB8\xAD\xE6\x96\x87",
                                  "72726d8818f693066ceb69afa364218b692e62ea92b385782363780f47529c21"}),
@@ -45,6 +53,21 @@
 TEST(Sha256, DigestCoversEmbeddedNulBytes) {
     // Hashing that stopped at the zero byte would see just "a" and give equal digests.
     EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
+}
+
+TEST(Sha256, MatchesKnownDigestOfOneMillionLetters) {
+    // 1000000 bytes are exactly 15625 blocks, so the padding takes up a block of its own.
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, DigestTellsZeroRunsOfDifferentLengthApart) {
+    // The padding is filled with zero bytes too, so only its marker byte and the length field keep
+    // these inputs apart.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        EXPECT_TRUE(digests.insert(Sha256Hex(std::string(length, '\0'))).second) << length;
+    }
 }
 
 struct Base64Case {
@@ -78,12 +101,47 @@
     std::string bytes;
     // 7 and 256 share no factor, so any 256 steps in a row meet each byte value once.
     for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
-    std::string text = Base64Encode(bytes);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Three bytes become four characters, with the last group rounded up: 200000 bytes make 66667
-    // groups, so 266668 characters.
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(text), bytes);
+    // The last group holds two bytes at first, then one, then three: each ending after a long text.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Three bytes become four characters, with the last group rounded up: 200000 and 199999
+        // bytes make 66667 groups, so 266668 characters, and 199998 bytes make 266664.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(text), bytes);
+        bytes.pop_back();
+    }
+}
+
+// Written out here, so that a mistake shared by encoder and decoder does not hide itself.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectDecodes(const std::string& text, bool accepted) {
+    const auto bytes = Base64Decode(text);
+    EXPECT_EQ(bytes.has_value(), accepted) << ::testing::PrintToString(text);
+    if (bytes.has_value()) {
+        EXPECT_EQ(Base64Encode(*bytes), text);
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPosition) {
+    // '=' is wrong even in the last place: the "F" before it would leave non-zero bits behind.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            ExpectDecodes(text, kAlphabet.find(text[position]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+    // The character before "==" has four unused bits, the one before a single "=" has two.
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        ExpectDecodes(std::string("Z") + kAlphabet[index] + "==", index % 16 == 0);
+        ExpectDecodes(std::string("Zm") + kAlphabet[index] + "=", index % 4 == 0);
+    }
 }
 
 class Base64Invalid : public ::testing::TestWithParam<std::string> {};
@@ -98,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, Base64Invalid,
                          ::testing::Values("Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v\n",
                                            " Zm9v", "Zm9v ", "Zm9-", "Zm9_", "Zm9*",
-                                           "Zh==", "Zm9=", std::string("Zm\0v", 4)),
+                                           "Zh==", "Zm9=", std::string("Zm\0v", 4),
+                                           // Incomplete groups, then padding before a full group.
+                                           "Z", "Zm9vZg", "Zm9vZm8", "Zg==Zm9v", "Zm8=Zm9v"),
                          [](const auto& info) { return CaseName(info.index, info.param); });
 
 }  // namespace
